Icon files often hold the same size several times in different colour depths, for example 32x32 in 16 colours, in 256 colours and in full colour. When the largest size is stored more than once, opening an ICO or ICNS file gives the picture that happens to come first, which is often the poorest one.

Among equally large pictures, the one with the most bits per pixel should be opened, with file order deciding between equals. The size reported for an icon should follow the same choice. Icon files that open today must still open, even with a damaged directory or an undecodable picture.

The weakness is in how a picture is picked from an icon file. `largest()` compares areas with `a > b`, so of several entries with the same area it keeps the one that stands earliest. That is fine when every size occurs once, but the classic layout of an icon is one size in several depths, often with the low depths first. Anything converted from such an icon then starts from the worst version of it.

The ICO side already knows a little about depth and does nothing with it. `icoEntries()` fills `entry.bpp` from the directory, but `largest()` only looks at `size`. `open()` does not consult these entries at all: it calls `readLargestWithQt(path, "ico")`, which receives a path and a format name and so has no depth to work with. It probably compares areas too and keeps the first of equals.

Take an icon with three 32x32 pictures of 4, 8 and 32 bits, in that order. Each has an area of 1024, and 1024 > 1024 is false, so `largest()` returns index 0, the 4-bit picture. With the new ordering the candidates are all three entries, sorted as 2, 1, 0, and the 32-bit picture is decoded first.

The ICNS side has the same problem in another form. A family with the records `ICN#`, `icl8` and `il32` has three entries of 32x32. `readIcns()` takes the first, sees that it is no PNG and hands the whole file to `readLargestWithQt()`, so the record it chose is not even passed on. With depths of 1, 8 and 24 from the type table, `il32` becomes the first candidate, and it is asked for by its type.

The directory's depth field alone is not a safe basis for ICO. Writers may leave it at 0, and in a cursor, which `icoEntries()` also accepts as type 2, those two bytes are the hot spot. The picture's own header is a better source. A bitmap header of 40 bytes or more has its bit count at offset 14, and a PNG has the bits per sample at 24 and the colour type at 25. So I read the depth there and use the directory's value only when the header gives nothing usable, and 0 for cursors.

For PNG, bits per sample must be multiplied by the number of samples, or an 8-bit palette picture and an 8-bit RGBA picture would look equally deep. With the factor they become 8 and 32. This needs 26 bytes of the stream instead of 24, so both entry walkers have to take a slightly longer head. `pngSize()` only asks for at least 24 bytes, so the same head serves both.

For ICNS the depth follows from the record type, as the edge length does now, so the table gets a third value. I make each row a small struct, because a pair of pairs would be hard to read, and a missing type gives a null pointer instead of an edge of 0. A PNG inside a record overrules the depth of the type, just as it already overrules the size.

I considered only adding a depth comparison to `largest()` and keeping a single winner. That is not enough, because the deepest picture may be one that Qt cannot decode, for instance an ICNS record in an encoding its reader does not know. Falling straight back to the old search would then return the first picture again, although a good 24-bit one of the same size may be there. So the helper returns every entry of the largest area, deepest first, and the readers try them in turn. `largest()` becomes the front of that list, so `headerSize()` and the readers share one ordering.

For ICO the index in our list is the index in the directory, and Qt's reader most likely counts the pictures the same way, since the directory is the only list in the file. For ICNS the indexes cannot be matched like that, because mask records are left out and the two sides need not skip the same ones. There I compare `subType()` with the record type. If the reader reports no sub-type, nothing matches, the result is a null image, and the old search takes over, so the worst case is today's choice.

Compatibility matters most with damaged files. `icoEntries()` throws when any entry points outside the file, while `open()` today leaves such a file to Qt, which may still read a sound picture from it. If the new ICO reader let that exception out, it would refuse files that open now. So it catches the `std::runtime_error`, leaves the candidate list empty and ends in `readLargestWithQt()`. The file itself is read before the `try`, so a failure to open it is still reported as such.

A damaged PNG in an ICNS file needs similar care. Today a PNG that is the first of the largest entries goes to the library, and its `vips::VError` goes out. Now a deeper PNG can be tried before a sound `it32` record that stands earlier in the file, and its damage must not stop the opening. So the error is kept, the library's buffer is cleared and the next candidate is tried. Only when all candidates are PNG and all fail is the first error rethrown, with its type intact. When a candidate of another kind was among them, the old search through Qt decides.

The pixels of a PNG entry must still be decoded before `entries` goes away, since `new_from_buffer()` does not copy the bytes. `copy_memory()` therefore stays in the same expression. It also keeps the decoder's error inside the `try`, where a lazy image would raise it only later.

Two further effects are visible. ICO files are now chosen by the size in a PNG's own header: a 512x512 PNG listed with the byte 0, which stands for 256, wins over a real 256x256 bitmap before it. That agrees with `headerSize()`, which already counts it as 512. And where two entries share an area but not a shape, such as 16x64 and 32x32, the reported size is now that of the deeper one. The back-end returns `headerSize()` as an image's resolution, so both functions should name the same entry.

Tests should build small icons in memory with a different plain colour per depth. An ICO with 4, 8 and 32 bits at 32x32 should give the colour of the 32-bit picture, also with 0 in the directory's depth fields. Two pictures of equal size and depth should give the first, and a larger 8-bit picture should still win over a smaller 32-bit one. For ICNS, `icl8` before `il32` should give the latter's colour, which also checks that `subType()` gives what I expect. An ICO with one entry pointing past the end of the file should open exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Opens image files as libvips images, changes their frames, orientation and colours, and writes
  * them back to disk. open() asks detectFormat() which reader to use: Qt for ICO, BMP, SVG and part
- * of ICNS, the library for the rest. Library images are lazy, so open() either decodes them into
+ * of ICNS, the library for the rest. Of an icon's pictures it takes the largest, and among equally
+ * large ones the one with the most bits per pixel. Library images are lazy, so open() either decodes them into
  * memory at once or streams them while a second thread reads the file through, whose verdict
  * Opened::throwIfCut() fetches. saveAside() writes to a side file and commits it under the
  * output's name after the save and the caller's confirmation have passed. Library failures travel
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -89,12 +91,52 @@
     return data.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
+// The bits per pixel a PNG stream declares, or 0 when it does not say. Needs the first 26 bytes.
+int pngDepth(const QByteArray &data)
+{
+    // After the height at 20 come the bits per sample at 24 and the colour type at 25.
+    if (data.size() < 26 || !pngSize(data).isValid())
+        return 0;
+    const int bits = quint8(data.at(24));
+    switch (quint8(data.at(25))) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // RGB
+        return bits * 3;
+    case 4: // grey and alpha
+        return bits * 2;
+    case 6: // RGB and alpha
+        return bits * 4;
+    default:
+        return 0;
+    }
+}
+
 // ---- ICO ------------------------------------------------------------------
 struct IcoEntry
 {
     QSize size;
-    int bpp = 0;
+    int bpp = 0; // bits per pixel, 0 when unknown
 };
+
+// The bits per pixel of an ICO picture that starts with `head`. The picture's own header is asked
+// first, since writers may leave the directory's field at 0; `stated` is the directory's value.
+int icoDepth(const QByteArray &head, int stated)
+{
+    if (isPng(head)) {
+        const int depth = pngDepth(head);
+        return depth > 0 ? depth : stated;
+    }
+    // A bitmap header of 40 bytes or more: its own length, the width and the height in 4 bytes
+    // each, the planes in 2, and the bit count at 14.
+    if (head.size() >= 16 && qFromLittleEndian<quint32>(head.constData()) >= 40) {
+        const int bits = qFromLittleEndian<quint16>(head.constData() + 14);
+        if (bits > 0 && bits <= 32)
+            return bits;
+    }
+    return stated;
+}
 
 // The entries of an icon directory; throws when the directory is damaged.
 std::vector<IcoEntry> icoEntries(const QByteArray &data)
@@ -124,10 +166,12 @@
         // One byte cannot hold 256, so the format stores it as 0. The cast to quint8 keeps sides
         // from 128 up positive where char is signed.
         entry.size = QSize(quint8(e[0]) ? quint8(e[0]) : 256, quint8(e[1]) ? quint8(e[1]) : 256);
-        entry.bpp = qFromLittleEndian<quint16>(e + 6);
+        const QByteArray head = data.mid(off, 26);
+        // In a cursor the field holds the hot spot, not a depth.
+        entry.bpp = icoDepth(head, type == 1 ? int(qFromLittleEndian<quint16>(e + 6)) : 0);
         // A PNG picture states its own size, which overrules the directory's bytes. An entry
         // without a PNG header leaves `png` invalid and keeps the directory's size.
-        const QSize png = pngSize(data.mid(off, 24));
+        const QSize png = pngSize(head);
         if (png.isValid())
             entry.size = png;
         out.push_back(entry);
@@ -139,25 +183,38 @@
 struct IcnsEntry
 {
     QSize size;
+    int bpp = 0; // bits per pixel
+    QByteArray type;
     QByteArray data;
 };
 
-// Edge length of the picture types of an icon family (masks and other
-// records are left out).
-int icnsEdge(const QByteArray &type)
+// What the type of a record says of its picture.
+struct IcnsType
+{
+    const char *name;
+    int edge;
+    int bpp;
+};
+
+// The picture types of an icon family (masks and other records are left
+// out); null for a type that is not among them.
+const IcnsType *icnsType(const QByteArray &type)
 {
     // Several types share an edge length, and some hold a doubled picture, so the number is the
-    // side in stored pixels. A type missing here gives 0, on which icnsEntries() skips the record.
-    static const QList<QPair<QByteArray, int>> table{
-        {"ICON", 32}, {"ICN#", 32}, {"icm#", 16}, {"icm4", 16}, {"icm8", 16}, {"ics#", 16}, {"ics4", 16},
-        {"ics8", 16}, {"is32", 16}, {"icl4", 32},  {"icl8", 32}, {"il32", 32}, {"ich#", 48}, {"ich4", 48},
-        {"ich8", 48}, {"ih32", 48}, {"it32", 128}, {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128},
-        {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512},
-        {"ic04", 16}, {"ic05", 32}, {"sb24", 24}, {"SB24", 48}, {"icsb", 18}, {"icsB", 36}};
-    for (const auto &[t, edge] : table)
-        if (t == type)
-            return edge;
-    return 0;
+    // side in stored pixels. The types of 24 bits keep their alpha in a mask record; those of 32
+    // hold it themselves. On a type missing here icnsEntries() skips the record.
+    static constexpr IcnsType table[] = {
+        {"ICON", 32, 1},   {"ICN#", 32, 1},   {"icm#", 16, 1},    {"icm4", 16, 4},   {"icm8", 16, 8},
+        {"ics#", 16, 1},   {"ics4", 16, 4},   {"ics8", 16, 8},    {"is32", 16, 24},  {"icl4", 32, 4},
+        {"icl8", 32, 8},   {"il32", 32, 24},  {"ich#", 48, 1},    {"ich4", 48, 4},   {"ich8", 48, 8},
+        {"ih32", 48, 24},  {"it32", 128, 24}, {"icp4", 16, 32},   {"icp5", 32, 32},  {"icp6", 64, 32},
+        {"ic07", 128, 32}, {"ic08", 256, 32}, {"ic09", 512, 32},  {"ic10", 1024, 32}, {"ic11", 32, 32},
+        {"ic12", 64, 32},  {"ic13", 256, 32}, {"ic14", 512, 32},  {"ic04", 16, 32},  {"ic05", 32, 32},
+        {"sb24", 24, 32},  {"SB24", 48, 32},  {"icsb", 18, 32},   {"icsB", 36, 32}};
+    for (const IcnsType &known : table)
+        if (type == known.name)
+            return &known;
+    return nullptr;
 }
 
 // Walks the records of an icon family: an 8-byte file header, then for each record a 4-byte type,
@@ -182,15 +239,19 @@
         // 42 bytes of data, and the next one at 58 may be 50 long at most.
         if (len < 8 || len > total - pos)
             fail(QStringLiteral("damaged ICNS entry ") + QString::fromLatin1(type.toHex()));
-        const int edge = icnsEdge(type);
-        if (edge > 0) {
+        if (const IcnsType *known = icnsType(type)) {
             IcnsEntry entry;
+            entry.type = type;
             entry.data = data.mid(pos + 8, len - 8);
-            entry.size = QSize(edge, edge);
-            // As with ICO, the size inside a PNG picture overrules the one implied by the type.
-            const QSize png = pngSize(entry.data.left(24));
+            entry.size = QSize(known->edge, known->edge);
+            entry.bpp = known->bpp;
+            // As with ICO, the size and depth inside a PNG picture overrule those of the type.
+            const QByteArray head = entry.data.left(26);
+            const QSize png = pngSize(head);
             if (png.isValid())
                 entry.size = png;
+            if (const int depth = pngDepth(head); depth > 0)
+                entry.bpp = depth;
             out.push_back(entry);
         }
         pos += len;
@@ -201,23 +262,34 @@
     return out;
 }
 
-// Index of the entry with the largest area. Equal areas keep the earlier entry, and an empty list
-// gives 0, so callers must pass at least one entry. The products are 64-bit because two large
-// sides overflow an int.
+// Indexes of all entries that share the largest area, those with the most bits per pixel first and
+// equal ones in file order. Three pictures of 32x32 with 4, 8 and 32 bits give 2, 1, 0. The
+// products are 64-bit because two large sides overflow an int.
+template <class Entry>
+std::vector<size_t> largestByDepth(const std::vector<Entry> &entries)
+{
+    const auto area = [&](size_t i) { return qint64(entries[i].size.width()) * entries[i].size.height(); };
+    qint64 most = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        most = std::max(most, area(i));
+    std::vector<size_t> order;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (area(i) == most)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return entries[a].bpp > entries[b].bpp; });
+    return order;
+}
+
+// Index of the entry the icon readers try first. Callers must pass at least one entry.
 template <class Entry>
 size_t largest(const std::vector<Entry> &entries)
 {
-    size_t best = 0;
-    for (size_t i = 1; i < entries.size(); ++i) {
-        const qint64 a = qint64(entries[i].size.width()) * entries[i].size.height();
-        const qint64 b = qint64(entries[best].size.width()) * entries[best].size.height();
-        if (a > b)
-            best = i;
-    }
-    return best;
-}
-
-// The largest picture of a multi-image file that Qt reads (ICO, ICNS).
+    return largestByDepth(entries).front();
+}
+
+// The largest picture of a multi-image file that Qt reads (ICO, ICNS), whatever its depth: the
+// way out when the entries of the file's own directory cannot be used.
 QImage readLargestWithQt(const QString &path, const QByteArray &format)
 {
     QImageReader reader(path, format);
@@ -492,8 +564,8 @@
 }
 
 // The size the picture has when shown, found without decoding pixels in this code. For the icon
-// formats it is the size of the largest entry, and for library formats with several pages the size
-// of the first.
+// formats it is the size of the largest entry, the one that open() tries first, and for library
+// formats with several pages the size of the first.
 QSize headerSize(const QString &path)
 {
     const QString format = detectFormat(path);
@@ -532,23 +604,80 @@
 
 namespace {
 
-// The largest entry of an ICNS file: a PNG entry through the library, the
-// others through Qt.
+// The largest entry of an ICO file, the deepest one that decodes when
+// several share that size.
+VImage readIco(const QString &path)
+{
+    const QByteArray data = readAll(path);
+    std::vector<size_t> order;
+    try {
+        order = largestByDepth(icoEntries(data));
+    } catch (const std::runtime_error &) {
+        // Qt may still read a sound picture from a file with a damaged entry, so the list stays
+        // empty and the search at the end decides.
+    }
+    for (const size_t i : order) {
+        QImageReader reader(path, "ico");
+        reader.setAutoTransform(false);
+        if (i > 0 && !reader.jumpToImage(int(i)))
+            continue;
+        const QImage img = reader.read();
+        if (!img.isNull())
+            return fromQImage(img);
+    }
+    return fromQImage(readLargestWithQt(path, "ico"));
+}
+
+// The picture of an ICNS file in the record of this type, read by Qt from the whole file, since its
+// mask is a record of its own. Null when Qt does not list the type or cannot decode it.
+QImage readIcnsRecord(const QString &path, const QByteArray &type)
+{
+    QImageReader reader(path, "icns");
+    reader.setAutoTransform(false);
+    // Qt leaves out records by its own rules, so its numbering is not that of icnsEntries().
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        if (reader.subType().startsWith(type))
+            return reader.read();
+    }
+    return {};
+}
+
+// The largest entry of an ICNS file, the deepest one that decodes when
+// several share that size: a PNG entry through the library, the others
+// through Qt.
 VImage readIcns(const QString &path)
 {
-    // `data` must outlive the image made from a PNG entry below, which reads from the entry's
-    // bytes without copying them.
-    const QByteArray data = readAll(path);
-    const auto entries = icnsEntries(data);
-    const IcnsEntry &best = entries[largest(entries)];
-    // Qt picks the largest picture from the whole file itself, as the entry's bytes alone are not
-    // a file it could read.
-    if (!isPng(best.data))
-        return fromQImage(readLargestWithQt(path, "icns"));
-    VImage img = VImage::new_from_buffer(best.data.constData(), size_t(best.data.size()), "");
-    // Forces the decoding now, while the entry's buffer still exists; a lazy image would read
-    // freed memory after the return.
-    return img.copy_memory();
+    const auto entries = icnsEntries(readAll(path));
+    std::exception_ptr damage;
+    bool allPng = true;
+    for (const size_t i : largestByDepth(entries)) {
+        const IcnsEntry &entry = entries[i];
+        if (!isPng(entry.data)) {
+            allPng = false;
+            const QImage img = readIcnsRecord(path, entry.type);
+            if (!img.isNull())
+                return fromQImage(img);
+            continue;
+        }
+        try {
+            // The copy forces the decoding now, while the entry's buffer still exists; a lazy
+            // image would read freed memory after the return.
+            return VImage::new_from_buffer(entry.data.constData(), size_t(entry.data.size()), "").copy_memory();
+        } catch (const vips::VError &) {
+            // Another picture of this size may be sound. The message is kept in the exception and
+            // must not run into the text of a later failure.
+            if (!damage)
+                damage = std::current_exception();
+            vips_error_clear();
+        }
+    }
+    // With PNG entries alone, each of them has failed in the library, which said why.
+    if (allPng)
+        std::rethrow_exception(damage);
+    return fromQImage(readLargestWithQt(path, "icns"));
 }
 
 // Reads through Qt and copies the pixels, so the result does not depend on the reader or the file.
@@ -636,7 +765,7 @@
     Opened out;
     out.format = detectFormat(path);
     if (out.format == QLatin1String("ICO"))
-        out.image = fromQImage(readLargestWithQt(path, "ico"));
+        out.image = readIco(path);
     else if (out.format == QLatin1String("ICNS"))
         out.image = readIcns(path);
     else if (out.format == QLatin1String("BMP"))
